The dispatcher should stop taking the message reader's requests as if they were typed keys. Today, when the reader wants the menu opened or the already stored pair run, it passes the letters "T" and "R", and the dispatcher looks these up among the idle-screen keys first. A command given either letter as its idle key would therefore run in place of what the reader asked for. The reader's two requests should always mean what they say. Callers that pass a key must get the same results as now. Preparing the menu only when it is shown is fine.

The reader reaches the dispatcher through `OpenMenuFromReader` and `RunChoiceFromReader`. Both put a letter into a local `key`, `'T'` or `'R'`, and call `DispatchCommand` with it. So two requests that are not keys at all travel in the same `uint8_t` as real keys, and the dispatcher has to tell them apart again.

It does not fully manage that. On each pass it sets `openMenu` when the key is ESC or `'T'`, but the next decision tests `CommandForIdleKey(key)` first. If that lookup finds a row, `g_reader.menuChoice` takes the row's pair and `RunMenu` is skipped, whatever `openMenu` says. The reader's request is honoured only as long as no row of the command table uses either letter as its idle key.

Suppose a row with the pair {2, 3} gets the idle key `'T'`. When the reader asks for the menu today, the choice is cleared to {0, 0}, the lookup finds the row, the choice becomes {2, 3} and that command runs with no menu shown. `'R'` fails in the same way: with {3, 1} stored and a row {1, 2} on `'R'`, the stored pair is overwritten and {1, 2} runs. Whether a row uses these letters now still has to be checked, and probably none does. But adding a command is meant to take one row and a handler, and nothing in the table would warn about the two reserved letters.

I could test `openMenu` before the idle keys. That would help the reader's menu request, but it would also make `'T'` useless as an idle key, and it would do nothing for `'R'`. Choosing rarer byte values would only move the collision elsewhere, because a `KeyCode` fills the whole byte. The cause is that requests share the key's value range, so I want the reader's requests to stop being keys.

What differs between the three ways in is only how a pass picks its pair. What follows is common to them: `RefreshStep`, the row lookup, the handler and the end conditions. So I keep that part as one loop, `RunCommands`, and hand it the choosing step as a `std::function<void()>`. The reader passes `ChooseFromMenuStart` or `ChooseStoredPair`, and `DispatchCommand` passes a lambda that decides by key. With the rows from the example, the reader's menu request clears the choice and goes to `RunMenu`, and its run request leaves {3, 1} as it is. Neither consults the idle keys.

A plain function pointer would suit the reader's two steps, but not the keyed one. The key is a reference because a handler may set `g_reader.lastKey` to 0 and store a pair, which must then run on the next pass. The lambda therefore captures `key` by reference, and the loop calls it afresh each time round. Reading the key once before the loop would break that steering without any visible sign. `std::function` holds both kinds of step and lets me declare `RunCommands` near the top while its definition stays where the loop is now. It costs one standard include, and its call overhead is irrelevant beside waiting for a key.

Callers of `DispatchCommand` keep the present order of decisions: an idle-screen key first, then ESC or `'T'` for the menu, and anything else for the stored pair. The start-up code passes `g_reader.lastKey` after `IsIdleCommandKey` has accepted it, so it continues to get either a command or the menu. I keep the `'T'` constant because the function's contract promises that letter to its callers. The `'R'` constant can go, since every key that is neither an idle key nor a menu key already means the stored pair.

Later passes also have to match. Today the reader's local key stays `'T'` for the whole loop, so each further pass clears the choice and opens the menu from the start. `ChooseFromMenuStart` does the same on every call. For the run request, a handler that leaves a nonzero menu number gets the stored pair run again, and a zero menu number ends the loop. If the pair has menu 0 on the very first pass, the menu is shown as it is now, which `ChooseStoredPair` covers.

One small difference comes with this. The menu definition is currently built and `SetMenuSettings` called on every pass, even when an idle key or a stored pair means no menu appears. I move both into `ShowMenu`, next to the `RunMenu` call that needs them. The menu's contract is that callers set these settings before each run, so a handler with a menu of its own should not rely on values left behind here, though a quick look at the handlers is worthwhile.

The end conditions stay untouched, including the return value that tells the reader whether to end. `OpenMenuFromReader` passes that value on, while `RunChoiceFromReader` ignores it, as both do today. `g_menuKeyHook` is still set once per call, before the first pass, so the F1 help is in place whenever the menu opens.

Tests should pin down both sides. From the reader's link, the menu request should start with a cleared choice, and the run request should run exactly the stored pair. Through `DispatchCommand`, I would cover an idle key, ESC, `'T'` and `'R'`, plus a handler that zeroes the referenced key and stores another pair, which must run next. The collision itself needs a row on one of the two letters, so it can only be tested directly if the table allows a substitute.

@@ -2,9 +2,12 @@
  * Turns a key into the pair in g_reader.menuChoice, runs that pair's row and repeats until the
  * row's after value or a zero menu number ends the loop. Handlers steer the next pass by changing
  * that shared pair. The reader comes in through the three functions InitDispatcher hands over, so
- * that call must precede any reading.
+ * that call must precede any reading. The reader asks for the menu or for the stored pair by
+ * function, never through a key, so no idle-screen key can be mistaken for its request.
  */
 #include "app/dispatch.h"
+
+#include <functional>
 
 #include "app/commands.h"
 #include "reader/reader_state.h"
@@ -15,9 +18,32 @@
 
 namespace {
 
-// The two keys the reader passes instead of a real one.
+// Opens the menu for a caller of DispatchCommand, as ESC does.
 constexpr uint8_t kOpenMenu = 'T';
-constexpr uint8_t kRunChoice = 'R';
+
+// Starts a pass: leaves the pair to run in g_reader.menuChoice.
+using ChooseStep = std::function<void()>;
+
+bool RunCommands(const ChooseStep& choose, LastReadRecord& record);
+
+// Leaves what is chosen in g_reader.menuChoice, menu 0 after ESC.
+void ShowMenu() {
+  MenuDefinition def;
+  BuildMenuDefinition(def);
+  SetMenuSettings(1, 1, 1, 7, 1, 0);
+  RunMenu(def, g_reader.menuChoice.menu, g_reader.menuChoice.item);
+}
+
+// Clears the last choice, so a menu opened again does not start from the old item.
+void ChooseFromMenuStart() {
+  g_reader.menuChoice = {0, 0};
+  ShowMenu();
+}
+
+// Keeps the pair already stored; the menu asks for one when there is none.
+void ChooseStoredPair() {
+  if (g_reader.menuChoice.menu == 0) ShowMenu();
+}
 
 ReaderKeyCommand ReaderCommandFor(KeyCode key) {
   const Command* c = CommandForReaderKey(key);
@@ -26,13 +52,11 @@
 }
 
 bool OpenMenuFromReader(LastReadRecord& record) {
-  uint8_t key = kOpenMenu;
-  return DispatchCommand(key, record);
+  return RunCommands(ChooseFromMenuStart, record);
 }
 
 void RunChoiceFromReader(LastReadRecord& record) {
-  uint8_t key = kRunChoice;
-  DispatchCommand(key, record);
+  RunCommands(ChooseStoredPair, record);
 }
 
 }  // namespace
@@ -75,19 +99,26 @@
 // The key is a reference: CommandLoop passes g_reader.lastKey, so a handler that sets it to 0 and
 // stores a pair gets that pair run on the next pass.
 bool DispatchCommand(uint8_t& key, LastReadRecord& record) {
-  g_menuKeyHook = MenuHelp;
-  MenuDefinition def;
-  for (;;) {
-    BuildMenuDefinition(def);
-    const bool openMenu = key == kKeyEsc || key == kOpenMenu;
-    // Clears the last choice, so ESC pressed again does not start from the old item.
-    if (openMenu) g_reader.menuChoice = {0, 0};
-    SetMenuSettings(1, 1, 1, 7, 1, 0);
+  const auto chooseByKey = [&key] {
     if (const Command* hot = CommandForIdleKey(key)) {
       g_reader.menuChoice = hot->pair;
-    } else if (openMenu || g_reader.menuChoice.menu == 0) {
-      RunMenu(def, g_reader.menuChoice.menu, g_reader.menuChoice.item);
+    } else if (key == kKeyEsc || key == kOpenMenu) {
+      ChooseFromMenuStart();
+    } else {
+      ChooseStoredPair();
     }
+  };
+  return RunCommands(chooseByKey, record);
+}
+
+namespace {
+
+// The loop behind every way in. choose is called again on each pass; the result is
+// DispatchCommand's.
+bool RunCommands(const ChooseStep& choose, LastReadRecord& record) {
+  g_menuKeyHook = MenuHelp;
+  for (;;) {
+    choose();
     RefreshStep();
     // Pairs without a row (menu 0 after ESC) run nothing.
     const Command* command = CommandForPair(g_reader.menuChoice);
@@ -101,3 +132,5 @@
     if (g_reader.menuChoice.menu == 0) return false;
   }
 }
+
+}  // namespace
